The test helper that builds WAV files by hand produces a valid file only on a little-endian machine, because it copies integers straight from memory. RIFF fixes the byte order, so the helper should write the same correct bytes on any host. The way a sample becomes a stored 16-bit value should also be easier to read. The files produced on today's machines must stay the same.

`WriteWav` exists so that loading is checked against a file the library did not write itself. Its two helpers, `u32` and `u16`, take the address of their argument, `reinterpret_cast` it to `const char*` and write 4 or 2 bytes. That sends out whatever order the host keeps in memory, while RIFF is little-endian. The comment above them admits this and asks for a little-endian machine. The format's rule is therefore left to the hardware instead of being stated in code, and a reader has to know about the cast to see why the file is right.

Take 44100, which is 0x0000AC44. On a little-endian host the present `u32` writes 44 AC 00 00, which is correct. On a big-endian host it writes 00 00 AC 44, which a RIFF reader takes as 0x44AC0000, or 1152122880. With shifts, `u16` puts the low byte and then the high byte, and `u32` passes its low half and then its high half to `u16`. The result is 44 AC 00 00 on either host, because shifting works on the value and not on its storage.

I prefer this to checking the host's order and swapping when needed, since that would keep the cast and add a branch that today's machines never take. Handing the job to `AudioFileWriter`, which also writes 16-bit WAV, would defeat the purpose stated above the function. Building `u32` on `u16` keeps the byte order in a single place, so `u16` has to be declared first. Both lambdas keep their names and parameter types, so the calls that write the header need no change.

The sample loop has a related awkwardness: two nested casts on one line do two different jobs. The inner one drops the fraction and makes a signed 16-bit value, while the outer one only reinterprets that value as unsigned for `u16`. Naming the intermediate value `pcm` separates the two steps. The arithmetic is unchanged: 0.5 still gives 16383, written as FF 3F, and -0.5 gives -16383, which is 0xC001 and goes out as 01 C0. The negative case deserves a comment, because it is the reason the second cast exists. Samples must still lie within -1 to 1, and that warning stays beside the conversion.

On a little-endian host every integer comes out as the same bytes as before, so tests that load these files should see no difference. They are the right check here: a wrong order in the header or the samples would probably show up as a failed load or a wrong rate or level. A separate test of the helper would add little. Writing one byte at a time means more calls to `out`, but the stream is buffered and the test files are probably short, so I accept that cost for the clearer code. The comment demanding a little-endian machine becomes false and has to go, while its explanation of `samples` still holds.

@@ -28,12 +28,18 @@
 
 // A RIFF file written byte by byte, so loading is not checked against the library's own writer.
 void WriteWav(const fs::path& path, const std::vector<float>& samples, int channels, int rate) {
-  // Integers go out in the host's byte order, while RIFF is little-endian, so this needs a
-  // little-endian machine. `samples` holds interleaved channels, and its length counts single
-  // samples, not frames.
+  // `samples` holds interleaved channels, and its length counts single samples, not frames.
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // RIFF is little-endian, so integers go out lowest byte first. Shifting the value, rather than
+  // copying its memory, gives the same file whatever the host's byte order.
+  auto u16 = [&](uint16_t v) {
+    out.put(static_cast<char>(v & 0xff));
+    out.put(static_cast<char>(v >> 8));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v & 0xffff));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
@@ -50,9 +56,13 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  // Samples must stay within -1 to 1 to fit 16 bits. The cast cuts off the fraction, so 0.5
-  // becomes 16383.
-  for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(s * 32767.0f)));
+  for (float s : samples) {
+    // Samples must stay within -1 to 1 to fit 16 bits. The cast cuts off the fraction, so 0.5
+    // becomes 16383.
+    const auto pcm = static_cast<int16_t>(s * 32767.0f);
+    // Negative samples are stored in two's complement: -0.5 becomes -16383, which is 0xC001.
+    u16(static_cast<uint16_t>(pcm));
+  }
 }
 
 class AudioClipTest : public LoopbackFixture {
